The folder listing tests rely on setup steps and on the service behaving well, so a regression can crash or hang the test run or fail far from its cause. When a folder cannot be opened, a call reports more items than were asked for, or a call returns noErr without handing over any item, the test should report that plainly and stop reading. The end-of-listing test should check the status of every call. The long-path test should report a folder or file it cannot create and leave no descriptor open when it stops.

ReadFolder trusts whatever the folder service gives it. It opens the iterator under EXPECT_EQ, which records a failure but lets the function continue, so a failed open is followed by a bulk read and a close on a handle that is no use. The count written by FSGetCatalogInfoBulk then goes straight into refs.begin() + count and specs.begin() + count, although both buffers hold 234 elements. These are weaknesses of the test code itself: as long as the service is correct nothing goes wrong, but the tests exist for the day it is not.

The count is the most serious case, because it is preset to 999 to prove that the call writes it. Suppose a regression returns errFSNoMoreItems without touching count. At present 999 is recorded in batches, and the insert then reads 765 elements past the end of each vector, which is undefined behaviour and may well crash the test binary. With the new check, 999 is still recorded together with its status, a failure states that 999 items were reported for a batch of 234, and the loop ends before either insert. The preset then does its job instead of becoming a trap.

The loop condition has a related gap. It continues for as long as err is noErr, so a service that keeps returning noErr with a count of 0 keeps the test running forever, with batches and results growing on every pass. Files.h says that errFSNoMoreItems comes once the listing is exhausted, possibly with the last items, so noErr means that more is to come. An empty folder is not affected, since its single call has count 0 and errFSNoMoreItems. I therefore treat noErr with a count of 0 as a failure and leave the loop. A cap on the number of calls would also stop the hang, but it would need an arbitrary limit and would say less about what went wrong.

ReadFolder returns a Listing, so the ASSERT macros, which return without a value, cannot be used in it. I could turn it into a void function with an output parameter, but every call would have to change for that. Recording the failure and returning or breaking is enough. After a failed open the function returns the empty listing at once, because there is nothing to close. After either break, control still reaches FSCloseIterator, so a misbehaving read does not leak the iterator as well.

Returning an empty listing has a consequence in the test that compares batches per item count. It calls listing.results.back(), which is undefined on an empty vector. I compare the whole results vector there instead, with an expectation built from c.batches: noErr for each call and errFSNoMoreItems for the last one. For 235 items the batches are 234 and 1, so where the present line looks only at the final errFSNoMoreItems, the new one expects noErr followed by errFSNoMoreItems. For 0 items it expects errFSNoMoreItems alone. The remaining users of ReadFolder probably assert the number of items before they index, but that is worth checking.

The long-path test has the same habit in its setup. If mkdirat fails, the ASSERT_EQ returns from the test while dir is still open, and other tests in the process compare descriptor counts. If openat fails, next is -1 and goes unchecked: either the following mkdirat fails on a bad descriptor, or, on the last level, the file is never created. The creation of deep.mp4 goes straight into close, so its failure would show up only later, as a problem with the listing.

I keep the descriptor-relative approach, since the full path soon becomes too long for calls that take a whole path. Each level now closes the parent descriptor before anything is asserted, and openat is attempted only if mkdirat succeeded. The messages give the length of the path reached so far, because printing thousands of bytes of the letter d helps nobody. The file's descriptor gets its own check once dir is closed.

With a correct service, the batches, names and paths that the tests expect stay as they are. The new branches run only when something is broken, so a passing run does not exercise them. What the tests pin down more tightly is the full sequence of statuses for 0, 1, 234 and 235 items.

@@ -28,10 +28,13 @@
 Listing ReadFolder(const FSRef& folder) {
     Listing listing;
     FSIterator iterator = nullptr;
-    EXPECT_EQ(FSOpenIterator(&folder, kFSIterateFlat, &iterator), noErr);
+    OSErr opened = FSOpenIterator(&folder, kFSIterateFlat, &iterator);
+    EXPECT_EQ(opened, noErr);
+    // Without an iterator there is nothing to read or to close, so the listing stays empty.
+    if (opened != noErr) return listing;
     OSErr err = noErr;
     // Runs until a call returns anything but noErr, so the call that hands over the last items
-    // also ends the read.
+    // also ends the read. A call with an impossible count ends it too, as a test failure.
     while (err == noErr) {
         std::vector<FSRef> refs(234);
         std::vector<FSSpec> specs(234);
@@ -41,6 +44,16 @@
                                    refs.data(), specs.data(), nullptr);
         listing.batches.push_back(count);
         listing.results.push_back(err);
+        // A count past the buffers, such as the 999 left unwritten, must not be used as an offset.
+        if (count > refs.size()) {
+            ADD_FAILURE() << count << " items reported for a batch of " << refs.size();
+            break;
+        }
+        // noErr promises more items, so a call that brings none would repeat forever.
+        if (err == noErr && count == 0) {
+            ADD_FAILURE() << "noErr without any item in call " << listing.results.size();
+            break;
+        }
         // Only the first count slots of each 234-slot buffer are filled; the rest is dropped.
         listing.refs.insert(listing.refs.end(), refs.begin(), refs.begin() + count);
         listing.specs.insert(listing.specs.end(), specs.begin(), specs.begin() + count);
@@ -107,7 +120,10 @@
             Touch(folder / std::to_string(i));
         Listing listing = ReadFolder(RefOf(folder));
         EXPECT_EQ(listing.batches, c.batches) << c.items << " items";
-        EXPECT_EQ(listing.results.back(), errFSNoMoreItems);
+        // Every call but the last says that more is to come.
+        std::vector<OSErr> results(c.batches.size(), noErr);
+        results.back() = errFSNoMoreItems;
+        EXPECT_EQ(listing.results, results) << c.items << " items";
     }
 }
 
@@ -192,15 +208,20 @@
     // From root_'s 20 bytes each level adds 201, so 29 levels reach 5849 and 30 give 6050, ending
     // the loop.
     while (path.size() < 6000) {
-        ASSERT_EQ(mkdirat(dir, name.c_str(), 0700), 0);
-        int next = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY);
+        int made = mkdirat(dir, name.c_str(), 0700);
+        int next = made == 0 ? openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+        // Closed before the checks, so that a failing one leaves no descriptor open.
         close(dir);
+        ASSERT_EQ(made, 0) << "no folder made below a path of " << path.size() << " bytes";
+        ASSERT_GE(next, 0) << "no folder opened below a path of " << path.size() << " bytes";
         dir = next;
         path += '/';
         path += name;
     }
-    close(openat(dir, "deep.mp4", O_CREAT | O_WRONLY, 0600));
+    int deep = openat(dir, "deep.mp4", O_CREAT | O_WRONLY, 0600);
     close(dir);
+    ASSERT_GE(deep, 0) << "no file made below a path of " << path.size() << " bytes";
+    close(deep);
 
     // RefOf, the iterator and both path conversions must all cope with a path this long.
     Listing listing = ReadFolder(RefOf(path));
